A TQVVioTcp created with ivIPv6 and no bind address still gets an IPv4 socket from Bind, which is useless for reaching IPv6 hosts. Bind should then use the IPv6 wildcard address. Explicit bind addresses, ivIPv4 and ivIPBoth should behave as today.

When FBindAddress is empty, Bind passes the literal "0.0.0.0" to Resolve, whatever FIPVersion says. The socket is created with list->ai_family, so the numeric address text alone decides the socket's family. A channel restricted to IPv6 therefore ends up with an AF_INET socket. The later connect probably looks the host up in the family of the bound socket, so a host with only IPv6 addresses cannot be reached, although the caller asked for exactly that version.

The cause is the choice of default address, so I change that choice and leave the rest of Bind as it is. Passing the family of FIPVersion to Resolve instead of AF_UNSPEC would not be enough: "0.0.0.0" is not an IPv6 address, so the lookup would fail. It would also reject explicit bind addresses whose family differs from FIPVersion, and Bind accepts those today. A small helper beside the existing family mapping keeps the version switch out of Bind.

With ivIPv6 and an empty FBindAddress, Bind currently resolves "0.0.0.0" and creates an AF_INET socket; afterwards it resolves "::" and creates an AF_INET6 socket. With ivIPv6 and "127.0.0.1", the explicit address still wins and the socket stays IPv4. For ivIPBoth I keep "0.0.0.0": binding "::" there would turn the socket into an IPv6 one and could break callers that reach IPv4 hosts through it.

Two effects are visible to callers that use ivIPv6 without a bind address. The local address after Bind is the IPv6 wildcard, and on a machine without IPv6 support Bind raises SocketException from the socket or bind call instead of quietly falling back to IPv4. That is the honest answer to an IPv6-only request. A test should call Bind with ivIPv6 and no address and expect GetLocalIP to return "::", and pin "0.0.0.0" for ivIPv4 and ivIPBoth. The IPv6 case needs a machine with IPv6 enabled.

@@ -90,6 +90,19 @@
       break;
   }
   return AF_UNSPEC;
+}
+
+// The wildcard address a socket is bound to when no bind address is set: the IPv6 one for a
+// channel restricted to IPv6, otherwise the IPv4 one.
+std::string AnyAddressOf(TIPVersion Version) {
+  switch (Version) {
+    case TIPVersion::ivIPv6:
+      return "::";
+    case TIPVersion::ivIPv4:
+    case TIPVersion::ivIPBoth:
+      break;
+  }
+  return "0.0.0.0";
 }
 
 // Closes a descriptor unless released.
@@ -630,8 +643,9 @@
 
 void TQVVioTcp::Bind() {
   if (FSocket >= 0) DoRelease();
-  auto list = Resolve(FBindAddress.empty() ? std::string("0.0.0.0") : FBindAddress, 0, AF_UNSPEC,
-                      AI_NUMERICHOST | AI_PASSIVE);
+  // The address alone decides the family: an explicit one may differ from FIPVersion.
+  const std::string address = FBindAddress.empty() ? AnyAddressOf(FIPVersion) : FBindAddress;
+  auto list = Resolve(address, 0, AF_UNSPEC, AI_NUMERICHOST | AI_PASSIVE);
   TSocketGuard fd(socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) throw SocketException(SystemErrorText(errno), errno);
   if (bind(fd.Get(), list->ai_addr, list->ai_addrlen) < 0)
